The cursor tests barely follow the count that db_rest_record reports while an element is being read. Readers size their buffers from that count, so a wrong value between reads would go unnoticed. Please pin it down in these places:

- partway through an element, at its end and after a new seek
- around a short read
- on a byte copy of the handle
- in a definition's member list
- at the 65,535-byte limit, where a larger count is refused with kQuillonTooLong
- with no current element

A refused count must also come back as zero. The existing checks stay as they are.

db_rest_record promises the number of bytes from the current read offset to the end of the current stream. That is a statement about the cursor at any moment, not only at one convenient point. In the places I am about to touch, the tests move the cursor with db_get, db_seek and db_head and check statuses and bytes, but they do not ask what is left after those moves.

The gap matters because the count is what a reader uses to size a buffer for a variable part. If the library reported the length of the whole variable part regardless of the offset, the surrounding checks in the short-read case would still pass. They look only at db_get results, and db_get could keep a correct offset while the count is computed from something else.

The polyline in the short-read test is a good example. Its variable part is four doubles with the last 8 bytes cut off, so 24 bytes. Today the test reads 10 bytes of kind and fixed part, then 16 bytes, then asks for 16 more and expects kQuillonShortRead. With the new checks the same sequence also has to report 24 after the first read, 8 after the point and 0 after the short read.

I also put a db_get of zero bytes between the first two counts. A read of no bytes succeeds and should leave the offset alone, so the count must be 24 before and after it. I do not do the same for a negative size or a null buffer. The contract gives their status, but it does not say outright where the offset stands afterwards, and a test should not settle that by guesswork.

The status side needs care. db_rest_record is itself a cursor call, so it replaces the status that db_rtn returns. In the walk, a count taken between the kQuillonEndOfElement read and the db_rtn that confirms it would break a valid check. I therefore ask for the count only after that db_rtn and the check of the zeroed bytes, just before the element is sought again.

At that point in the walk the count must be 0 for each kind. After db_seek it must be the size of the whole stream: 2 bytes of kind plus the fixed and variable parts. Then one db_get takes all but the last byte, and 1 must be left. This covers a single large read across the parts, whereas the walk otherwise reads in small steps. db_skp follows as before, and it moves on from the current position, so the read offset should not matter to it.

Two small helpers keep these checks short. BytesLeft returns the count, or the negated status when the call fails, so one EXPECT_EQ covers both outcomes. It starts its variable at 0xEEEE and expects 0 on failure, because the header says outputs are zero when a call fails. StreamSize computes the expected size from the element that was written. Both return std::int32_t, which avoids comparisons between signed and unsigned values.

The alternative is to declare a std::uint16_t and call db_rest_record directly at each place. That takes two checks per count, and the zero on failure would be easy to forget. I also leave ReadItems in the shared header alone: building the count into it would change what every other user of that helper checks.

The byte copy deserves its own counts, because the header says a copy of the handle is an independent cursor. In that test the copy has read one of three points, so 32 bytes are left, while the original stands at the start of the first element. After the copy reads another point it must report 16, and the original must still report its whole first element. The existing checks compare positions and bytes, but not the amount left on either cursor.

A definition replaces the stream with its member list, which is a second source for the count. The outer definition has two members of 4 bytes each. Once both are read, the count must be 0. Seeking the same element again must bring back its own stream, and db_read_ex must switch to the list again with 8 bytes. After one member, 4 must be left. That element has only a definition record, so the repeated db_read_ex gives the definition again.

The limit needs a drawing of its own. I use a polyline with a variable part of 65,536 bytes, which is 4,096 points. At its start the stream holds 65,546 bytes, so the answer must be kQuillonTooLong with a zero count, and db_rtn must repeat that status together with the element's position. After the 10 bytes of kind and fixed part, 65,536 bytes remain, which is still one too many.

Reading a single byte then brings the count to 65,535, the largest value a std::uint16_t can hold, and this must succeed. Fifteen more bytes leave 65,520, and one read of that size takes the rest. An implementation that refused 65,535 itself, or that cut the count to 16 bits without checking, would fail here: 65,536 truncated to 16 bits is 0, which looks exactly like an exhausted element.

The same test covers the states without a current element: before db_head, after a db_seek to a position that holds nothing, and after db_skp has passed the last element. Each must give kQuillonNotPositioned and a zero count. The file has one element, so the position after it is certainly unused. I rely on the form accepting such a long variable part. The save rules name no limit for it, and a definition's member list is capped below 65,535 bytes, so kQuillonTooLong is probably meant for elements like this one.

Nothing in the library changes, and the existing expectations keep their values and order. The comment at the top lists what the tests cover, so it should mention the counts as well. If one of the new checks fails, the message in the walk names the kind, and the other places are small enough that the line alone points to the cause.

@@ -1,7 +1,8 @@
 // The element cursor as the converter's walk uses it: every kind's pkd, fixed part
 // and variable part through db_get, the statuses after the last item and the last
 // element, positions across index blocks and removed elements, placements through
-// db_read_ex, and a byte copy of the handle as a second cursor.
+// db_read_ex, a byte copy of the handle as a second cursor, and the bytes that
+// db_rest_record counts as left between the reads.
 #include "Builder.h"
 
 namespace quillon_test {
@@ -73,6 +74,21 @@
     return out;
 }
 
+// The bytes db_rest_record counts as left, or its status negated; a refused count must
+// come back as zero.
+std::int32_t BytesLeft(DrawingHandle* h) {
+    std::uint16_t n = 0xEEEE;
+    const std::int16_t rc = db_rest_record(h, &n);
+    if (rc == kQuillonOk) return n;
+    EXPECT_EQ(n, 0) << "status " << rc;
+    return -rc;
+}
+
+// The length of an element's whole stream: its kind, fixed part and variable part.
+std::int32_t StreamSize(const pdbform::Element& e) {
+    return static_cast<std::int32_t>(2 + e.fixed.size() + e.rest.size());
+}
+
 TEST(QuillonCursor, WalksEveryKindAsTheConverterReadsIt) {
     pdbform::PdbFile f = pdbform::NewEmpty(Head());
     const std::vector<Expected> expected = EveryKind(f);
@@ -118,7 +134,15 @@
         EXPECT_EQ(pid, static_cast<std::int32_t>(e.position));
         EXPECT_EQ(more[0] | more[3], 0);  // zeroed, never left as it was
 
+        // Nothing is left at the end, and the whole stream again after a seek.
+        EXPECT_EQ(BytesLeft(h), 0) << "kind " << pkd;
         ASSERT_EQ(db_seek(h, pid), 0);
+        const std::int32_t whole = StreamSize(e.element);
+        EXPECT_EQ(BytesLeft(h), whole) << "kind " << pkd;
+        // One read across the parts, all but the last byte, counts like the small ones.
+        std::vector<std::uint8_t> most(static_cast<std::size_t>(whole - 1));
+        ASSERT_EQ(db_get(h, most.data(), whole - 1), 0);
+        EXPECT_EQ(BytesLeft(h), 1) << "kind " << pkd;
         db_skp(h);
         if (db_rtn(h, &pid) == 1) break;
     }
@@ -151,9 +175,14 @@
     ASSERT_EQ(db_seek(h, static_cast<std::int32_t>(positions[7])), 0);
     std::uint8_t head[10];
     ASSERT_EQ(db_get(h, head, 10), 0);
+    EXPECT_EQ(BytesLeft(h), 24);
+    EXPECT_EQ(db_get(h, buf, 0), kQuillonOk);  // a read of no bytes moves nothing
+    EXPECT_EQ(BytesLeft(h), 24);
     ASSERT_EQ(db_get(h, buf, 16), 0);
+    EXPECT_EQ(BytesLeft(h), 8);
     std::memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(db_get(h, buf, 16), kQuillonShortRead);
+    EXPECT_EQ(BytesLeft(h), 0);
     double x = 0;
     std::memcpy(&x, buf, 8);
     EXPECT_EQ(x, 0.0);
@@ -212,6 +241,14 @@
     EXPECT_EQ(db_rtn(&d.h, &pid), 0);
     EXPECT_EQ(pid, static_cast<std::int32_t>(expected[0].position));
 
+    // Each cursor counts what it has left itself: the copy two of its three points, the
+    // original its whole first element, whatever the copy reads.
+    EXPECT_EQ(BytesLeft(&copy), 32);
+    EXPECT_EQ(BytesLeft(&d.h), StreamSize(expected[0].element));
+    ASSERT_EQ(db_get(&copy, point, 16), 0);
+    EXPECT_EQ(BytesLeft(&copy), 16);
+    EXPECT_EQ(BytesLeft(&d.h), StreamSize(expected[0].element));
+
     // Two drawings open at once keep apart; a forged or zero handle is refused.
     Opened other(path);
     ASSERT_EQ(other.rc, 0);
@@ -232,6 +269,45 @@
     EXPECT_EQ(db_get(&copy, point, 16), kQuillonBadHandle);
     EXPECT_EQ(db_close(&copy), kQuillonBadHandle);
     EXPECT_EQ(db_head(&other.h), 0);
+}
+
+TEST(QuillonCursor, BytesLeftAtTheLimitAndWithoutAnElement) {
+    pdbform::PdbFile f = pdbform::NewEmpty(Head());
+    pdbform::Element poly = Make(6, 1, 1);
+    poly.rest.assign(65'536, 0x44);  // 4,096 points: one byte more than a count can hold
+    const std::uint32_t position = f.Append(poly);
+    Opened d(SaveDrawing(f, "LONG.000"));
+    ASSERT_EQ(d.rc, 0);
+    DrawingHandle* h = &d.h;
+
+    EXPECT_EQ(BytesLeft(h), -kQuillonNotPositioned);  // before db_head
+    ASSERT_EQ(db_head(h), 0);
+    EXPECT_EQ(BytesLeft(h), -kQuillonTooLong);
+    std::int32_t pid = 0;
+    EXPECT_EQ(db_rtn(h, &pid), kQuillonTooLong);
+    EXPECT_EQ(pid, static_cast<std::int32_t>(position));
+
+    // The refused count does not stop the reading; it is given from 65,535 bytes down.
+    std::uint8_t head[10];
+    ASSERT_EQ(db_get(h, head, 10), 0);
+    EXPECT_EQ(BytesLeft(h), -kQuillonTooLong);  // 65,536
+    std::uint8_t point[16];
+    ASSERT_EQ(db_get(h, point, 1), 0);
+    EXPECT_EQ(point[0], 0x44);
+    EXPECT_EQ(BytesLeft(h), 65'535);
+    ASSERT_EQ(db_get(h, point, 15), 0);
+    EXPECT_EQ(BytesLeft(h), 65'520);
+    std::vector<std::uint8_t> others(65'520);
+    ASSERT_EQ(db_get(h, others.data(), 65'520), 0);
+    EXPECT_EQ(others, std::vector<std::uint8_t>(65'520, 0x44));
+    EXPECT_EQ(BytesLeft(h), 0);
+
+    // No current element, no count: after a failed seek and after the last element.
+    EXPECT_EQ(db_seek(h, static_cast<std::int32_t>(position + 1)), kQuillonNotFound);
+    EXPECT_EQ(BytesLeft(h), -kQuillonNotPositioned);
+    ASSERT_EQ(db_head(h), 0);
+    EXPECT_EQ(db_skp(h), kQuillonNoMore);
+    EXPECT_EQ(BytesLeft(h), -kQuillonNotPositioned);
 }
 
 TEST(QuillonCursor, PlacementsAndDefinitionsThroughReadEx) {
@@ -304,6 +380,17 @@
     EXPECT_EQ(members[0], inner);
     EXPECT_EQ(members[1], m1);
     EXPECT_EQ(db_get(h, members, 4), kQuillonEndOfElement);
+    EXPECT_EQ(BytesLeft(h), 0);
+
+    // A seek brings back the element's own stream, db_read_ex the member list, which is
+    // counted down member by member.
+    ASSERT_EQ(db_seek(h, static_cast<std::int32_t>(outerDef)), 0);
+    EXPECT_EQ(BytesLeft(h), StreamSize(*f.Find(outerDef)));
+    ASSERT_EQ(db_read_ex(h, rec), 0);
+    EXPECT_EQ(BytesLeft(h), 8);
+    ASSERT_EQ(db_get(h, members, 4), 0);
+    EXPECT_EQ(members[0], inner);
+    EXPECT_EQ(BytesLeft(h), 4);
 
     ASSERT_EQ(db_seek(h, static_cast<std::int32_t>(inner)), 0);
     std::int16_t pkd = 0;
